The tests for the condition file's line selector work it almost wholly with the mouse. Ctrl+A appears once, just to fill the selection. A user can also extend the selection with Shift and the arrow keys, take the lines with Enter and leave with Escape, and a break in those would go unnoticed. Please cover these keys: Shift with Down and Up, Enter taking the selected lines, Enter meeting a line that is refused, Escape after such a refusal, and Escape with a line selected. The existing checks must stay as strict as they are.

The comment at the top of the test file states its scope: the lines shown, the selection made with clicks, Shift and Ctrl, and what OK makes of the selected lines. The fixture matches that scope. Its line helper ends in `QTest::mouseClick` on the list's viewport, and there is no counterpart for keys. The one key press I find is in the thousand-line test, which calls `Lines().setFocus()` and then sends Ctrl+A with `QTest::keyClick`. That key only gets 1001 rows selected quickly, and the OK that follows is a button click.

The gap matters because keys reach the dialog by another route than a button click. `platform::Dialog` documents that Enter runs command 1 unless a push button has the focus, in which case that button is pressed, and that Escape runs command 2. For the selector this means a key press first goes to the list, which has to let Enter and Escape through to the dialog. If the list swallowed Enter, or if Escape hid the window with the wrong result, tests that click the buttons would still pass.

I add a small `Press` helper to the fixture, next to the mouse helper. It sets the focus on the list and then sends the key with any modifiers. Setting the focus belongs inside the helper because of the push button rule: a click on OK probably leaves the focus on that button, so an Enter sent later could test the button and not the list. The thousand-line test already needs the same two steps for Ctrl+A, so it now calls the helper too. It sends the same key to the same widget, and its assertion of 1001 selected items stays as it is.

Calling `RunCommand(1)` and `RunCommand(2)` from the tests would be shorter, but it would skip the part that is untested, namely whether the key arrives at all. Selecting rows with `setSelected` has the same weakness, since the list view's own handling of Shift and the arrows would not take part. Real key events sent to the list cover both.

The first new test opens five lines, `L0` to `L4`, and clicks row 1, which sets the anchor. Two presses of Shift+Down must give rows 1, 2 and 3, and one Shift+Up must shrink that to rows 1 and 2. The step back is worth having, because a list that merely added rows would pass the downward half. Enter must then hide the dialog, end it with result 1 and leave `L1` and `L2` as the search strings. I start from a click because the current row of a freshly opened list is a detail I do not want the test to depend on.

The second test takes `A`, `B,1` and `C`, selects them all with Ctrl+A and presses Enter. `B,1` has two fields and is not a condition, so one message must appear, the dialog must stay open and the current row must be 1. The selector's declared contract is that the conditions of the lines before a refused one are already in the list. Escape must therefore close the dialog with result 2 and leave exactly `A` there. This pins down that leaving after a refusal does not undo what was taken, which is easy to get wrong if someone later makes cancelling restore the old list.

The third test is the keyboard twin of the Cancel test that follows it. With `A` and `B` shown and row 0 selected, Escape must hide the dialog, give result 2 and leave `kept until OK` as the only search string. Together with the second test it separates the two meanings of Escape: nothing changes when nothing was taken, and what was taken stays.

The opening comment also has to change, since its scope would otherwise leave out the keys. I leave Ctrl with the arrows alone, because moving the current row without selecting can depend on the widget style, and a test of it could fail for reasons outside the dialog. The expected values rest on the documented behaviour of the dialog and on Qt's extended selection, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The condition file's line selector: the lines it shows, the selection made
-// with clicks, Shift and Ctrl, and what OK makes of the selected lines.
+// with clicks, Shift and Ctrl or with the keys, what OK and Enter make of the
+// selected lines, and what Cancel and Escape leave in the list.
 #include "ui/dialogs/CStrSelDlg.h"
 
 #include <QAbstractButton>
@@ -59,6 +60,13 @@
         // call.
         const QRect place = Lines().visualItemRect(Lines().item(row));
         QTest::mouseClick(Lines().viewport(), Qt::LeftButton, keys, place.center());
+    }
+    // A key pressed while the list has the focus; on a focused push button, Enter would press that
+    // button instead.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Lines().setFocus();
+        QTest::keyClick(&Lines(), key, modifiers);
     }
     std::vector<int> SelectedRows()
     {
@@ -178,8 +186,7 @@
     for (int n = 1; n <= 1001; ++n)
         lines.push_back("c" + std::to_string(n));
     Open(lines);
-    Lines().setFocus();
-    QTest::keyClick(&Lines(), Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(Lines().selectedItems().size(), 1001);
     Click(1);
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -285,6 +292,48 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("ＮＴＴ")), 2 * metrics.horizontalAdvance(QStringLiteral("NTT")));
 }
 
+TEST_F(CStrSelDlgTest, ShiftWithTheArrowsSelectsAndEnterTakesTheLines)
+{
+    Open({"L0", "L1", "L2", "L3", "L4"});
+    // The click sets the anchor on row 1; Shift+Down extends from there and Shift+Up shrinks again.
+    ClickLine(1);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Dialog().result(), 1);
+    EXPECT_EQ(SearchStrings(), (std::vector<std::string>{"L1", "L2"}));
+}
+
+TEST_F(CStrSelDlgTest, EscapeAfterARefusedEnterKeepsTheConditionsAlreadyTaken)
+{
+    Open({"A", "B,1", "C"});
+    Press(Qt::Key_A, Qt::ControlModifier);
+    // Enter stops at "B,1", as OK does, and leaves the dialog open.
+    Press(Qt::Key_Return);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Lines().currentRow(), 1);
+    // Escape only closes the dialog: "A", taken before the refusal, stays.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Dialog().result(), 2);
+    EXPECT_EQ(SearchStrings(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CStrSelDlgTest, EscapeLeavesTheListUntouched)
+{
+    Open({"A", "B"});
+    ClickLine(0);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Dialog().result(), 2);
+    EXPECT_EQ(SearchStrings(), (std::vector<std::string>{"kept until OK"}));
+}
+
 TEST_F(CStrSelDlgTest, CancelLeavesTheListUntouched)
 {
     Open({"A", "B"});
